When a benchmark gives a wrong result, the screen says so, but the Markdown report does not. The benchmark simply has no time there, so someone who reads the report later cannot tell that a peer failed its check. Below each family's table, the Markdown should name the benchmarks of that family whose result was wrong, each once. Families without wrong results should read as they do now.

ReportRuns already treats a wrong result as a special case. If the run's name is in failures(), it writes "WRONG RESULT: " and the name to m_screen and returns, so the run gets no column and no time. That message goes only to the screen stream. writeMarkdown prints the header line, the rule and the remaining rows of each family, and then goes on to the next family. It never consults failures(), so the report that people keep has lost the most important fact about such a run.

The names are still available when the Markdown is written. The harness records a failed check by pushing "family/operation/peer/size" onto failures(), and the family is the first part that splitName returns. I can therefore select the names of one family without storing anything new in Table, whose declaration stays as it is. The comparison has to be on the whole first part and not on a prefix of the name, because otherwise a family "Split" would also claim the failures of a family "SplitLines".

Another way would be to put a word into the table cell in place of the missing time. That is weaker, because a run with a wrong result gets no column: a peer that fails everywhere in a family has no cell to hold the word. A list below the table works in that case too. It also leaves the layout of the cells alone, so the screen tables, which probably share them, do not change. The ReportRuns comment about such runs should mention where they now show up.

Duplicates need care. The harness registers each name kRounds times, which is 3, and each registration runs its own check, so a consistently wrong benchmark appears three times in failures(). Take "Split/comma/qt/200" failing in all three rounds. Today the screen shows its message three times, while the Markdown for "Split" ends with its last row and says nothing. With the change, that row is followed by a blank line, the sentence "Wrong results, left out of the table:", another blank line, and a single item with `Split/comma/qt/200` in backticks. The first blank line matters, since many Markdown renderers would otherwise take the sentence for one more table row. If no name belongs to the family, the helper returns before it writes anything, and the output is the same as now.

A test should put the same name into failures() several times, along with a name from another family that shares a prefix, and then check that each name appears once and under its own heading. It should also cover a family in which every run failed: ReportRuns looks the family up before it checks for failure, so the heading and header are still printed, and the list has to follow the rule directly. Finally, it should compare the Markdown of a family without failures with today's text. Since failures() is shared by the whole program, such a test has to empty it afterwards.

@@ -101,6 +101,27 @@
   out << '\n';
 }
 
+// The benchmarks of a family whose result was wrong, each once, in the order they were recorded.
+Line wrongResultsOf(const std::string& family) {
+  Line names;
+  for (const std::string& name : failures()) {
+    // The whole first part is compared, so "Split" does not claim "SplitLines/comma/qt/200".
+    if (splitName(name).front() != family) continue;
+    // A benchmark is registered once per round, and each round that fails records its name again.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The table has no time for a wrong result and does not say why, so the names follow below it.
+void printWrongResults(std::ostream& out, const std::string& family) {
+  const Line names = wrongResultsOf(family);
+  if (names.empty()) return;
+  // The blank line ends the table; without it Markdown can take the sentence for one more row.
+  out << "\nWrong results, left out of the table:\n\n";
+  for (const std::string& name : names) out << "- `" << name << "`\n";
+}
+
 }  // namespace
 
 // Returning true lets the benchmark run go on.
@@ -115,7 +136,8 @@
   // before any run of the new one is stored.
   if (!m_families.empty() && m_families.back().name != parts[0]) printLastFamily();
   Family& family = familyNamed(parts[0]);
-  // A run listed in failures() still creates its family, but it gets no column and no time.
+  // A run listed in failures() still creates its family, but it gets no column and no time. The
+  // screen names it at once, and writeMarkdown names it below the table of its family.
   if (std::find(failures().begin(), failures().end(), name) != failures().end()) {
     m_screen << "WRONG RESULT: " << name << '\n';
     return;
@@ -200,6 +222,7 @@
     // Row 0 is the header, already printed above the rule.
     for (std::size_t i = 1; i < cells.size(); ++i)
       printLine(out, cells[i], widths, "| ", " | ", " |");
+    printWrongResults(out, family.name);
   }
 }
 
